The calibrator can only produce a click and a flash that coincide, so it can show that the sync harness reads zero, but not that it reads a real error with the right size and sign. Please accept an optional second argument after SECONDS: a whole number of milliseconds, from -400 to 400, by which the flash follows the click, with negative values putting the flash first. The sound must keep flowing steadily at any accepted offset. Refuse any other value with a message and exit status 1. Without the argument, the output should stay as it is today.

The calibrator is meant to be a known-good source, but it knows only one truth: the click and the flash coincide. A harness that always answered zero, or that had its sign reversed, would pass against it just as well as a correct one. What is missing is a way to ask for a known, nonzero gap, so that the reading can be compared with a chosen number instead of only with zero.

At present, `main` reads `argv[1]` as the duration and ignores anything after it. In the loop, the chunk at position `CHUNKS_PER_CLICK / 2` carries the click. Once that chunk has been written, the code computes when its head will be heard, draws white, spins until `heard - swapSeconds`, and swaps. The flash is therefore tied to the very chunk that holds the click, and no input can separate them.

The obvious approach is to add the offset to `heard`, but it fails in both directions. For a late flash, the loop would spin longer without writing any sound. When the head of the click's chunk is heard, only about that one 10 ms chunk is left in the queue, so a 25 ms delay would let the sound run dry. For an early flash, the swap cannot happen before the write has returned, so the lead could never exceed the latency that the server reports, less that chunk and the swap time.

I prefer to leave the flash where it is and move the click within the sound. The flash stays tied to the head of the chunk at position 50, and the wait is computed exactly as now, so its length does not depend on the offset. Only the samples differ: the burst sits earlier in the stream when the flash should be late, and later when the flash should come first. The sample clock then sets the gap, and the small buffer that keeps the latency tight can stay as it is.

An arbitrary number of milliseconds does not fall on a chunk boundary, and the burst may even straddle two chunks. Choosing between a `click` chunk and a `silence` chunk is too coarse for that. I will instead hold one full second of sound in a single static buffer, lay the burst into it once, and write the slice that belongs to the current chunk. A chunk is 441 frames and there are 100 per click, so the buffer holds 44100 frames. Each write is still 441 stereo frames of 16-bit samples, or 1764 bytes, the same as `sizeof silence` today.

Take the arguments `20 25`. Today the 25 is ignored and the burst starts at frame 22050 of each second, the head of chunk 50, where the flash is also aimed. With the new lines, 25 ms becomes 1102 frames after integer division, so the burst starts at frame 20948, which is 221 frames into chunk 47. The flash is still aimed at frame 22050, so it follows the click by about 24.99 ms. The rounding loses less than one frame, which is far below anything that matters here.

With `20 -400`, the burst moves to frame 39690, the head of chunk 90, and the flash leads by 400 ms. With `20 400`, it moves to frame 4410, the head of chunk 10. The burst is 88 frames long, so at both limits it fits inside its own second and needs no wrapping. The limit also keeps the pairing clear: a click 400 ms from its own flash is 600 ms from the nearest other flash, whereas at 500 ms the two distances would be equal and the sign would mean nothing.

A mistyped offset must not quietly become zero, because the harness would then be judged against the wrong number. `std::atoi` would do exactly that with a word, and it would read `25ms` as 25. I will therefore use `std::strtol`, require that the whole argument is consumed, and check the range. An empty string, `25ms` and `401` are all refused with a message on standard output and exit status 1, before SDL starts. The duration keeps its present lenient parsing, since changing it is not part of this request.

When the offset is absent or 0, the burst starts at frame 22050 with the same 88-frame pattern and the same amplitudes, every other chunk is silent, and the picture turns black at the same position as before. Existing invocations with only a duration therefore get the same samples and the same flash schedule. A caller that already passes a second argument would notice the difference, because that argument now has a meaning. The opening comment and the comments on the swap timing speak of the click as the flash's moment, and the usage line names only SECONDS, so they all need new wording.

A test should pin down the burst's first frame for 0, 25, 400 and -400, that is 22050, 20948, 4410 and 39690, and should check that -400 and 400 are accepted while -401 and 401 are refused. The useful check on real equipment is to run the harness at 0 and then at a few offsets of both signs, and to compare the change in its reading with the change requested. The display's refresh probably still limits how finely a single swap can land, but that applies to the coinciding case as well.

@@ -1,8 +1,10 @@
 // calibrate.cpp -- the sync harness's known-good source: once a second a click and a white flash,
-// issued together. The click goes to the sound server with a small buffer whose latency the server
-// reports, and the flash is swapped in the moment that click reaches the sink; the picture goes
-// through SDL and GL like the show's, so the harness measures both with the same instruments.
-// usage: bearings-avsync-calibrate SECONDS
+// issued together or a chosen offset apart. The sound goes to the sound server with a small buffer
+// whose latency the server reports, and the flash is swapped in the moment its place in the sound
+// reaches the sink; the picture goes through SDL and GL like the show's, so the harness measures
+// both with the same instruments.
+// usage: bearings-avsync-calibrate SECONDS [OFFSET_MS]
+// OFFSET_MS is how long the flash comes after the click, -400 to 400; negative puts the flash first.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -19,12 +21,34 @@
 constexpr int CHUNK_FRAMES = RATE / 100;      // 10 ms per write
 constexpr int CHUNKS_PER_CLICK = 100;         // a click a second
 constexpr int FLASH_CHUNKS = 50;              // the picture stays white for half a second
+constexpr int FLASH_POSITION = CHUNKS_PER_CLICK / 2;  // the flash is due at the head of this chunk
+constexpr int CLICK_FRAMES = CHUNK_FRAMES / 5;        // a 2 ms burst
+constexpr int MAX_OFFSET_MS = 400;  // under half a second, so each click is nearest its own flash
 
 double monotonicSeconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Takes a whole number of milliseconds within the limits; anything else is refused.
+bool parseOffset(const char* text, int& offsetMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -MAX_OFFSET_MS || value > MAX_OFFSET_MS)
+        return false;
+    offsetMs = static_cast<int>(value);
+    return true;
+}
+
+// Lays a square burst into one second of silence, `offsetMs` ahead of the moment the flash is due.
+void layClick(std::int16_t* period, int offsetMs)
+{
+    const int head = FLASH_POSITION * CHUNK_FRAMES - offsetMs * RATE / 1000;
+    for (int i = 0; i < CLICK_FRAMES; ++i)
+        period[2 * (head + i)] = period[2 * (head + i) + 1] = (i / 10) % 2 ? 20000 : -20000;
 }
 
 void present(float level)
@@ -38,6 +62,12 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int offsetMs = 0;
+    if (argc > 2 && !parseOffset(argv[2], offsetMs)) {
+        std::printf("calibrate: the offset must be %d to %d whole ms, not '%s'\n", -MAX_OFFSET_MS, MAX_OFFSET_MS,
+                    argv[2]);
+        return 1;
+    }
     SDL_Init(SDL_INIT_NOPARACHUTE);
     std::atexit(SDL_Quit);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(1024, 768, 24, SDL_OPENGL)) {
@@ -58,11 +88,10 @@
         std::printf("calibrate: %s\n", pa_strerror(error));
         return 1;
     }
-    static std::int16_t silence[CHUNK_FRAMES * 2], click[CHUNK_FRAMES * 2];
-    for (int i = 0; i < CHUNK_FRAMES / 5; ++i)  // a 2 ms square burst at the head of the chunk
-        click[2 * i] = click[2 * i + 1] = (i / 10) % 2 ? 20000 : -20000;
+    static std::int16_t period[CHUNKS_PER_CLICK * CHUNK_FRAMES * 2];  // one second, played over and over
+    layClick(period, offsetMs);
 
-    // The flash is on screen when its swap returns; it starts that long before the click is heard.
+    // The flash is on screen when its swap returns; the swap starts that long before the flash is due.
     double swapSeconds = 0.0;
     auto swap = [&swapSeconds]() {
         const double began = monotonicSeconds();
@@ -72,17 +101,19 @@
     present(0.0f);
     swap();
     for (int chunk = 0; chunk < seconds * CHUNKS_PER_CLICK; ++chunk) {
-        const bool clicking = chunk % CHUNKS_PER_CLICK == CHUNKS_PER_CLICK / 2;
-        if (pa_simple_write(sound, clicking ? click : silence, sizeof silence, &error) < 0)
+        const int position = chunk % CHUNKS_PER_CLICK;
+        if (pa_simple_write(sound, period + position * CHUNK_FRAMES * 2, CHUNK_FRAMES * 2 * sizeof period[0],
+                            &error) < 0)
             break;
-        if (clicking) {
-            // The end of what was just written is heard `latency` from now; the click starts a chunk before.
-            const double heard = monotonicSeconds() + pa_simple_get_latency(sound, &error) * 1e-6 - 0.010;
+        if (position == FLASH_POSITION) {
+            // The end of what was just written is heard `latency` from now; the flash is due a chunk before.
+            // The offset is in the sound alone, so this wait never grows with it and starves the sink.
+            const double due = monotonicSeconds() + pa_simple_get_latency(sound, &error) * 1e-6 - 0.010;
             present(1.0f);
-            while (monotonicSeconds() < heard - swapSeconds)
+            while (monotonicSeconds() < due - swapSeconds)
                 ;
             swap();
-        } else if (chunk % CHUNKS_PER_CLICK == (CHUNKS_PER_CLICK / 2 + FLASH_CHUNKS) % CHUNKS_PER_CLICK) {
+        } else if (position == (FLASH_POSITION + FLASH_CHUNKS) % CHUNKS_PER_CLICK) {
             present(0.0f);
             swap();
         }
